When `calmora pack --deb` fails, the message can blame the wrong thing. If dpkg-deb is installed but gets killed by a signal, or if the system cannot create the process, the user is told that "--deb needs dpkg-deb (Debian's dpkg)" and goes off to install something already there. An interrupted wait for dpkg-deb also counts as that failure, although the program may still be running and finish well. The error should say what really happened in these cases, and an interrupted wait should simply continue. The messages for a missing dpkg-deb and for an ordinary dpkg-deb failure should stay as they are.

`Run` folds several different outcomes into one number. It returns -1 when `fork` fails, when `waitpid` does not return the child's pid, and when the child did not exit normally, which `!WIFEXITED(status)` covers. `WriteSceneDeb` then tests `code == 127 || code == -1` and gives both the text "--deb needs dpkg-deb (Debian's dpkg)". That text is right for 127, because the child leaves with `_exit(127)` when `execvp` fails. It is wrong for -1: a child killed by a signal normally means that dpkg-deb was found and running, and a failed `fork` says nothing about whether it is installed.

The interrupted wait is the worst of these cases, because nothing need have gone wrong. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The present condition takes that as the end of the run, so `WriteSceneDeb` returns false while dpkg-deb is still working. The temporary folder is removed on leaving the function, so the files could disappear under the running child. Whether the tool installs such a handler still has to be checked, but `Run` should not depend on the answer. Repeating `waitpid` while it fails with `EINTR` is the usual remedy, and it keeps the folder in place until the child is done.

For the other cases, the cause has to survive the return from `Run`. I could keep the `int` and invent more negative codes, or return 128 plus the signal as shells do, but both make the caller decode numbers, and the second overlaps with real exit codes. A small `RunResult` is clearer: `How` says whether the program exited, was killed, or could not be run or waited for, and `Number` holds the exit code, the signal or the `errno` value respectively. Both types stay in the anonymous namespace, since they only serve this one call.

The wording moves into a helper, `DpkgDebError`, because three kinds of ending with two texts for the exited kind would make a clumsy conditional expression in `WriteSceneDeb`. The condition there becomes simple: anything other than `RunEnd::Exited` with number 0 is a failure. The helper uses `std::strerror` for a failed system call, so `<cstring>` is needed, and reading `errno` calls for `<cerrno>`.

Take a dpkg-deb that is killed with signal 9 while it writes `scene.deb`. Today `WIFEXITED(status)` is false, `Run` returns -1, and the user reads that `--deb` needs dpkg-deb. With the new code `WIFSIGNALED(status)` is true, the result is `Killed` with 9, and the text is "dpkg-deb was ended by signal 9 while writing scene.deb". If `fork` fails with `EAGAIN`, today's message is the same misleading one, while the new one starts with "cannot run dpkg-deb: " and continues with the system's description of that error.

Ordinary exits keep their meaning. Exit code 2 gives "dpkg-deb failed to write scene.deb" before and after, 127 still gives the message about needing dpkg-deb, and 0 is still success. I leave 127 covering any `execvp` failure. Splitting it by `errno` is tempting, but `execvp` can report `EACCES` merely because a folder in `PATH` is inaccessible, even when the program is absent, so the split could mislead in a new way.

One remaining case is a `waitpid` that fails for a reason other than `EINTR`, for example `ECHILD` when the process ignores `SIGCHLD`. The exit status is then lost, so success cannot be claimed, and the call still returns false. It now reports the system error instead of a missing program. The pack command only looks at the boolean result of `WriteSceneDeb` and the error string, so its call needs no change. The opening comment speaks only of a non-zero exit code becoming an error text, so it has to cover the other endings too.

A test can put a folder at the front of `PATH` holding a script named `dpkg-deb`, and pass a valid ELF program so that the architecture check succeeds. A script that kills itself with signal 9 should produce the signal text with the output path, one that exits with 2 should produce the old failure text, and a `PATH` without dpkg-deb should still produce the old message. For the interrupted wait, a timer signal whose handler lacks `SA_RESTART` can fire while a script sleeps briefly and then exits with 0, and the call should return true.

@@ -1,13 +1,15 @@
 /*
  * Builds a Debian package by laying its files out in a temporary folder and having dpkg-deb pack
  * that folder. WriteSceneDeb first derives the architecture from the player program, then writes
- * each entry with its mode, then calls Run and turns a non-zero exit code into an error text. Once
- * the temporary folder exists, its removal is tied to leaving the function, on success and failure
- * alike.
+ * each entry with its mode, then calls Run and turns any end but exit code 0 into an error text.
+ * Once the temporary folder exists, its removal is tied to leaving the function, on success and
+ * failure alike.
  */
 #include "DebPackage.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -21,12 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program (no shell) and waits for it; its exit code, or -1 when it could not run.
-int Run(const std::vector<std::string>& args) {
+// How a program started by Run ended; Failed when it could not be started or waited for.
+enum class RunEnd { Exited, Killed, Failed };
+
+struct RunResult {
+    RunEnd How;
+    int Number;  // Exited: the exit code; Killed: the signal; Failed: the errno value
+};
+
+// Runs a program (no shell) and waits until it has ended.
+RunResult Run(const std::vector<std::string>& args) {
     // The child leaves through _exit with 127 when execvp fails, so it does not flush output
-    // buffered by the parent a second time. WriteSceneDeb reads 127 as a missing dpkg-deb.
+    // buffered by the parent a second time. DpkgDebError reads 127 as a missing dpkg-deb.
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {RunEnd::Failed, errno};
     if (pid == 0) {
         ::dup2(2, 1);  // its messages with ours, on stderr
         std::vector<char*> argv;
@@ -36,8 +46,26 @@
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    // A signal handled here may interrupt the wait while the program is still running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return {RunEnd::Failed, errno};
+    if (WIFSIGNALED(status)) return {RunEnd::Killed, WTERMSIG(status)};
+    return {RunEnd::Exited, WEXITSTATUS(status)};
+}
+
+// The error text for a dpkg-deb run that did not end with exit code 0.
+std::string DpkgDebError(const RunResult& result, const std::string& out) {
+    if (result.How == RunEnd::Failed) {
+        return std::string("cannot run dpkg-deb: ") + std::strerror(result.Number);
+    }
+    if (result.How == RunEnd::Killed) {
+        return "dpkg-deb was ended by signal " + std::to_string(result.Number) +
+               " while writing " + out;
+    }
+    return result.Number == 127 ? "--deb needs dpkg-deb (Debian's dpkg)" : "dpkg-deb failed to write " + out;
 }
 
 }  // namespace
@@ -81,9 +109,10 @@
             return false;
         }
     }
-    const int code = Run({"dpkg-deb", "--root-owner-group", "-Zgzip", "--build", root.string(), out});
-    if (code != 0) {
-        error = code == 127 || code == -1 ? "--deb needs dpkg-deb (Debian's dpkg)" : "dpkg-deb failed to write " + out;
+    const RunResult result =
+        Run({"dpkg-deb", "--root-owner-group", "-Zgzip", "--build", root.string(), out});
+    if (result.How != RunEnd::Exited || result.Number != 0) {
+        error = DpkgDebError(result, out);
         return false;
     }
     return true;
